The tests for reading a clip's pictures do not check when each picture shows, how long it stays, or that a clip can be read again from its start. A show rendered offline depends on all three, so please cover them with a real clip.

The comment at the top of this test file promises only the picture size of real clips. `VideoReader` promises more than that: `next` gives each picture with its time in microseconds from the first picture and returns false after the last, `frameDurationUs` says how long the last picture read stays, and `rewind` goes back to the first picture. An offline render places video pictures by these values, so a wrong time or an incomplete rewind would give a wrong show even when every picture has the right size and colours. No expectation here pins them down.

I want one test that reads a short clip to its end, rewinds it and reads it again. `makeClip` already produces three pictures at 25 a second, so the expected values follow from arithmetic: the times are 0, 40000 and 80000, and each picture stays 40000 microseconds. The fourth call to `next` must return false. Running the same loop for both passes is better than a separate rewind test, because it covers a rewind after the end of the clip, where the reader has run out of pictures, and it holds the second pass to the same times.

Times alone would not show that the right pictures come back, so I also keep a copy of all six pictures and compare each one of the first pass with its counterpart in the second. I take real copies, so that the comparison does not depend on whether the reader reuses the `QImage` it is given. The interface does not say how a time is rounded to whole microseconds, so I allow a difference of 1. A time of 79999 for the third picture passes, while 40000, which would mean a repeated time, fails.

I ask for `yuv420p` explicitly, because otherwise the encoder may choose a less common pixel format for the generated picture, and this test is not about formats. `ASSERT_TRUE` on each successful read stops the test before the comparison, so the indices up to 5 are always valid there. The opening comment has to mention the pictures read and their times as well, since the size is no longer all it should announce. Nothing in the reader itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture size of real clips, made by ffmpeg at test time, in the
-// containers video items come in.
+// containers video items come in; and the pictures read from such clips, with
+// their colours and times.
 #include "platform/video_probe.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
   }
 }
 
+// The three pictures of makeClip, 25 a second, come 40 ms apart counted from
+// the first, and the same again when the clip is rewound after its end.
+TEST(VideoReaderTest, PicturesComeAtTheirTimesAndAgainAfterARewind) {
+  TempDir dir;
+  const std::string path = (dir / "clip.mp4").string();
+  makeClip(path, "320x240", {"-pix_fmt", "yuv420p"});
+  VideoReader reader(path);
+  const QSize size(320, 240);
+  std::vector<QImage> seen;
+  for (const char* pass : {"first pass", "rewound"}) {
+    QImage picture;
+    int64_t timeUs = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(reader.next(size, picture, timeUs)) << pass << ", picture " << i;
+      EXPECT_NEAR(timeUs, i * 40000, 1) << pass << ", picture " << i;
+      EXPECT_NEAR(reader.frameDurationUs(), 40000, 1) << pass << ", picture " << i;
+      seen.push_back(picture.copy());
+    }
+    EXPECT_FALSE(reader.next(size, picture, timeUs)) << pass;
+    reader.rewind();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i] == seen[i + 3]) << "picture " << i;
+}
+
 // A clip of pure red in each colour matrix and range, decoded for a render at
 // its own size (libyuv) and scaled (the scaler): red comes out red, as the
 // show's player shows it, whichever matrix the clip was made with.
